The row storage test claims that every text survives being packed and tidied, but it leans on two-byte rows. The rows it removes to force a tidy all hold two-byte texts and all stand before the kept ones. The cells of 16384 characters occur only in two-byte rows, and kept texts are compared only as whole rows. A fault in placing or measuring one-byte records could therefore pass unnoticed. The test should also cover long cells in one-byte rows, removed one-byte rows before and between the kept ones, and cells read singly. The existing checks must stay.

keepsEveryText reads the texts back twice: once after adding them, and once after 1000 filler rows have been removed so that the buffer is tidied. The one filler row has 600 times 'x', an empty cell and three times U+3042. RowTable stores a row with one byte a character only when all its characters are Latin-1, so those three characters make every filler record a two-byte one. The tidy is therefore never tried with one-byte records among the removed ones.

The size of the removed records matters because a two-byte row is read through a QStringView over char16_t, so its characters should start at an even address. The filler has 603 characters, which take 1206 bytes, and its lengths come on top of that. Whether the whole record has an even size depends on how RowTable writes lengths and any padding, which I would have to check. If it is even, which is probable, removing fillers moves the kept rows by even distances only, and a tidy that copied a record without regard to its new alignment would go unnoticed. Two one-byte fillers that differ by a single character get around the question: with 600 and 601 times 'x' beside the same short cells, one of the two records has an odd size, unless the table pads them.

The position of the fillers is the second weakness. Rows(1000, filler) + given puts them all in front, so each kept row has the same 1000 removed rows before it. For a case with three given rows, the present list has 1003 rows and the kept ones sit at 1000, 1001 and 1002. With one more filler after each given row, the list has 1006 rows, the kept ones sit at 1000, 1002 and 1004, and they have 1000, 1001 and 1002 fillers before them. Neighbouring kept rows then have to close up by different distances, so a tidy that shifted them all alike would fail.

The long cells have a similar hole. Both rows of the existing case contain long3, which is made of U+3042, so long1 and long2 are stored there with two bytes a character, although they are Latin-1. I add a case whose rows are entirely Latin-1, with cells of 127, 128, 16383 and 16384 characters. The 16384-character cell consists of U+00E9, which is two bytes in UTF-8: in the third row, added in bulk, it arrives as 32768 bytes and must come back as 16384 characters. Code that stored the byte count as the length would fail there. The 16383-character cell sits just below the existing limit case, where a compact length encoding could plausibly change size.

Finally, the comparisons use model.rows(), which builds whole rows. cellText is called only for column 0, to recognise fillers, yet reading one cell means skipping the lengths and characters of the cells before it, probably in separate code. A small static helper, cellByCell, collects the same rows through cellText, and its result is compared with kept at both points where rows() is compared.

I considered making the filler a data column, but that would repeat every given case by hand for each filler. A loop over three fillers inside the test keeps the table short. Its drawback is that a failure does not say which filler was in use. The original two-byte filler stays first in the loop, so the present kind of removal is still exercised.

The removal loop itself needs no new logic: it goes from the last row to the first and compares column 0 with the current filler's first text, so it also finds the fillers between and after the kept rows. No given text in the long case equals 600 or 601 times 'x', so no kept row is removed by mistake. The expectations remain the kept rows themselves, which is what RowTable promises, and the comment above the test has to describe the wider set of removals and both ways of reading.

@@ -7,6 +7,17 @@
 class RowStorageTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The model's rows put together from cells read one at a time.
+    static Rows cellByCell(const ListViewModel& model)
+    {
+        Rows rows(model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                rows[row].append(model.cellText(row, column));
+        return rows;
+    }
 
 private slots:
     void keepsEveryText_data()
@@ -25,6 +36,10 @@
                     {"Æther", "", ""},
                     {"語", "", "y"}};
         const QString long1(127, 'a'), long2(128, QChar(0xE9)), long3(16384, QChar(0x3042));
+        const QString long4(16383, 'a'), long5(16384, QChar(0xE9));
+        QTest::newRow("cells of 127, 128, 16383 and 16384 characters in one-byte rows")
+            << Rows{{long1, long2, long5}, {long4, long1, long2}, {long5, long4, "é"}}
+            << Rows{{long1, long2, long5}, {long4, long1, long2}, {long5, long4, "é"}};
         QTest::newRow("cells of 127, 128 and 16384 characters")
             << Rows{{long1, long2, long3}, {long3, long1, long2}}
             << Rows{{long1, long2, long3}, {long3, long1, long2}};
@@ -33,9 +48,11 @@
             << Rows{{"a", "", ""}, {"a", "b", "c"}, {"", "", ""}};
     }
 
-    // Each text read back after it was added (the first row alone, the others as UTF-8 in bulk
-    // as an import adds them), and again after so many rows before them were removed that the
-    // buffer is tidied.
+    // Each text read back, by whole rows and by single cells, after it was added (the first row
+    // alone, the others as UTF-8 in bulk as an import adds them), and again after so many rows
+    // before and between them were removed that the buffer is tidied. The removed rows are
+    // two-byte ones, then one-byte ones of two sizes that differ by one character, so that the
+    // kept rows move by odd distances too.
     void keepsEveryText()
     {
         QFETCH(Rows, given);
@@ -52,13 +69,22 @@
         }
         model.appendRows(std::move(more));
         QCOMPARE(model.rows(), kept);
+        QCOMPARE(cellByCell(model), kept);
 
-        const QStringList filler{QString(600, 'x'), "", QString(3, QChar(0x3042))};
-        model.setRows(Rows(1000, filler) + given);
-        for (int row = model.rowCount() - 1; row >= 0; --row)
-            if (model.cellText(row, 0) == filler[0])
-                model.removeRow(row);
-        QCOMPARE(model.rows(), kept);
+        const Rows fillers{{QString(600, 'x'), "", QString(3, QChar(0x3042))},
+                           {QString(600, 'x'), "", "y"},
+                           {QString(601, 'x'), "", "y"}};
+        for (const QStringList& filler : fillers) {
+            Rows mixed(1000, filler);
+            for (const QStringList& row : given)
+                mixed << row << filler;
+            model.setRows(mixed);
+            for (int row = model.rowCount() - 1; row >= 0; --row)
+                if (model.cellText(row, 0) == filler[0])
+                    model.removeRow(row);
+            QCOMPARE(model.rows(), kept);
+            QCOMPARE(cellByCell(model), kept);
+        }
     }
 };
 
